Numbers in the preferences file don't survive a load and a save. A 0.1 comes back as 0.10000000149011612, 18446744073709551615 is taken for -1, and 1e39 becomes infinity and is then written as null. Testers read and edit this file by hand, so their values must not be garbled or lost. A float should be written with no more digits than it needs to read back as the same float, and GetValue should return that same number. A number too large for int or float should be kept and written back, with the typed getters giving their default.

The store holds typed values in values_, and the file holds plain JSON, so each number is converted once in Load and again in Save. The header says a tester can read and edit the file by hand, and that a number too big for an int is kept as it is and written back. The two conversions break that in three separate ways, and all three concern numbers.

The first is in the integer branch of Load. It calls value.get<int64_t>() and compares the result with the limits of int. The JSON library stores a non-negative integer as unsigned, and is_number_integer() is true for that kind as well. Above the range of int64_t the conversion wraps, so the range check sees a different number from the one in the file.

Take an entry of 18446744073709551615. Under the present lines, v is -1, which passes both comparisons, so values_ receives the int -1 and the next save writes -1. With the unsigned case compared as uint64_t, the value is far above the maximum int, the branch is not taken, and the entry reaches the Kept assignment with its number intact. An entry of 3000000000 already takes that route, so the two will now behave alike.

The second is in the float branch, which accepts any number_float and calls value.get<float>(). A double such as 1e39 is a valid JSON number but lies outside the range of float, and in practice the conversion gives infinity. JSON has no infinity, so the library writes null on save and the number is gone. The cure is the same as for integers: test the range first, and let what doesn't fit fall through to Kept.

The third is milder but far more common. Save writes a float as static_cast<double>(*f), and the library then prints enough digits to identify that double. For 0.1f these are 0.10000000149011612. A tester who writes 0.1 finds the long form after any later save, although nobody changed the setting. The remote variables also store floats through SetFloat, so any fraction arriving that way probably gets the same tail.

To fix this I want the double nearest to a short decimal, not the double equal to the float. I print the float with six significant digits, parse the text back as a double, and accept it if it converts to the same float. Otherwise I try seven, eight and nine digits. Six is digits10 for float, so a normal-range number typed with up to six digits comes back as typed. Nine is max_digits10, which is enough to tell any two floats apart.

For 0.1f the six-digit text is 0.1, the parsed double converts back to 0.1f, and the file gets 0.1. For 25.0f the text is 25, but the value handed to the library is still a double, so it is written as 25.0 and reads back as a float. That matters because a bare 25 would load as an int. Returning a double rather than text keeps this property without any special handling.

std::to_chars would find the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I don't know every toolchain this game is built with. The file already uses snprintf, and strtod is its natural counterpart. Both follow the same C locale, so a decimal comma would be written and read consistently, and it never reaches the JSON because only the double leaves the function.

The largest float needs care. Its eight-digit form, 3.4028235e+38, is slightly above the float maximum, although it rounds back to it. If Save wrote that, the new range test in Load would refuse it and the entry would no longer be a float. So the search applies the same range test to each candidate. The nine-digit form is too large as well, and the function then falls back to the plain widened value, which is exact and loads as a float.

At the other end, a number too small for float, such as 1e-50, still becomes zero on load. I leave that alone: zero is the nearest float and a sensible reading of the setting, whereas infinity is not. Moving it to Kept would make GetFloat return the default in place of a value that is practically right. The range test therefore looks only at magnitude against the maximum.

GetValue has its own conversion from the held alternative to JSON, and its comment promises that a float widens as in Save. If I changed Save alone, that comment would become false and the two would disagree about the same entry. Both are the same mapping written twice, once with std::visit and once as a chain of get_if tests. I put it in one function that both call, so they can't drift apart.

That function has to be a template. Kept is a private member of Preferences, so a free function in this file can't name it, and a private member function would need a declaration in the header. With the variant type deduced, the visitor can test for float, int, std::string and json by name and treat the remaining alternative as the one that carries a value member. No interface changes, and callers compile as before.

Callers can notice a few things. GetValue on a float key returns 0.1 where it returned 0.10000000149011612; converted to float, both are equal. For 18446744073709551615, GetInt returns its default and not -1. For 1e39, GetFloat returns its default and not infinity. Both entries now also produce the warning that Load logs for anything it keeps untyped. The profile code reads its entry through GetValue, but that is normally a document, which is copied as it is.

Tests should load a file holding 0.1, 18446744073709551615 and 1e39, change an unrelated key, save, and check that all three numbers are still there with the same values and that the text contains no 0.10000000149011612. They should check the getter defaults for the two oversized entries. A round trip of the largest float, its negative, 16777216.0f and 25.0f should return the same floats, and 25.0 should keep its fraction in the text. Finally, GetValue should equal the number parsed from the saved file.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -26,6 +28,60 @@
 namespace ws {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Whether an integer from the file can be held as an int. The parser makes every non-negative
+// integer unsigned, and reading one as int64_t wraps when it is too large: 18446744073709551615
+// would come back as -1 and pass for an int.
+bool FitsInt(const json& number) {
+    if (number.is_number_unsigned())
+        return number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max());
+    const auto v = number.get<int64_t>();
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Whether a number can be held as a float without becoming infinity, which would be saved as null.
+bool FitsFloat(double number) {
+    return std::abs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The double to write for a float: the one with the fewest digits, from six up, that reads back as
+// the same float. Plain widening would turn 0.1f into 0.10000000149011612 in the file.
+double ShortestDecimal(float value) {
+    using Limits = std::numeric_limits<float>;
+    // Six digits give back what a person typed with up to six; nine tell any two floats apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        // Both calls follow the same locale, so a decimal comma does no harm here.
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        const double decimal = std::strtod(text, nullptr);
+        if (FitsFloat(decimal) && static_cast<float>(decimal) == value) return decimal;
+    }
+    // Reached by the largest float, of either sign: its short forms round up to numbers that Load
+    // would refuse as too large.
+    return static_cast<double>(value);
+}
+
+// One entry of the map as the JSON that stands for it in the file. A template because the last
+// alternative, Kept, is private to Preferences and can't be named here.
+template <typename Held>
+json ToJson(const Held& held) {
+    return std::visit(
+        [](const auto& v) -> json {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, float>)
+                return json(ShortestDecimal(v));  // a double, so it is written with a fraction part
+            else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, std::string> ||
+                               std::is_same_v<T, json>)
+                return json(v);
+            else
+                return v.value;
+        },
+        held);
+}
+
+}  // namespace
 
 Preferences::Preferences(const std::string& folder) {
     if (folder.empty()) return;
@@ -99,13 +155,10 @@
     json& doc = parsed.value;
     if (!doc.is_object()) return SetAside("not a JSON object");
     for (auto& [key, value] : doc.items()) {
-        if (value.is_number_integer()) {
-            auto v = value.get<int64_t>();
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-                values_[key] = static_cast<int>(v);
-                continue;
-            }
-        } else if (value.is_number_float()) {
+        if (value.is_number_integer() && FitsInt(value)) {
+            values_[key] = value.get<int>();
+            continue;
+        } else if (value.is_number_float() && FitsFloat(value.get<double>())) {
             values_[key] = value.get<float>();
             continue;
         } else if (value.is_string()) {
@@ -117,7 +170,8 @@
             values_[key] = std::move(value);
             continue;
         }
-        // Reached by true, null and, for example, 3000000000, which fits int64_t but not int.
+        // Reached by true, null, an integer too large for int, such as 3000000000, and a
+        // floating-point number too large for float, such as 1e39.
         // Having a type of its own, the entry is passed over by the typed getters but still
         // written back by Save.
         values_[key] = Kept{value};
@@ -168,19 +222,8 @@
 json Preferences::GetValue(const std::string& key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return json(json::value_t::discarded);
-    // Turns the held alternative into JSON: a Kept entry gives up its inner value, and a float
-    // widens to double as in Save.
-    return std::visit(
-        [](const auto& v) -> json {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Kept>)
-                return v.value;
-            else if constexpr (std::is_same_v<T, float>)
-                return static_cast<double>(v);
-            else
-                return json(v);
-        },
-        it->second);
+    // The same conversion as in Save, so this is what the file holds or will hold for the key.
+    return ToJson(it->second);
 }
 
 int Preferences::GetInt(const std::string& key, int defaultValue) const {
@@ -234,18 +277,7 @@
     // Starts as an object so that an emptied store is written as {} and not as null, which Load
     // would set aside as corrupt. Entries go in by the map's order, so the file is sorted by key.
     json doc = json::object();
-    for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value))
-            doc[key] = *i;
-        else if (const float* f = std::get_if<float>(&value))
-            doc[key] = static_cast<double>(*f);  // written with a fraction part, so it reads back a float
-        else if (const std::string* text = std::get_if<std::string>(&value))
-            doc[key] = *text;
-        else if (const Kept* kept = std::get_if<Kept>(&value))
-            doc[key] = kept->value;
-        else
-            doc[key] = std::get<json>(value);
-    }
+    for (const auto& [key, value] : values_) doc[key] = ToJson(value);
     if (!WriteFileAtomic(path_, doc.dump(2) + "\n")) return false;
     dirty_ = false;
     return true;
